A caller holding an IVelmoraPlaylist has to fetch the player before setting or reading player options, because the playlist offers no option interface. Let QueryInterface on a playlist answer IVelmoraOption, with options set and read there being those of the playlist's one player, whether or not the player has been requested yet. Set-up code could then configure playback with just the playlist.

Playlist derives only from UnknownImpl<IVelmoraPlaylist>, whose QueryInterface knows no further interface. Asking a playlist for IVelmoraOption::iid therefore gives DAXERR_NOT_MINE, which is 23, and a null pointer. Player already implements IVelmoraOption, but code that prepares a playlist has to call GetPlayer and then query that object, even if it has no other use for the player yet. The playlist owns exactly one player, so it is a natural place to accept that player's options.

I make Playlist implement IVelmoraOption and pass SetOption and GetOption straight to the player. The alternative is a map of options in the playlist, copied to the player when GetPlayer creates it. That would need its own check of option names and a rule for which value wins once someone sets the same option directly on the player. With forwarding there is one set of values and one set of answers. The price is that the first option call creates the player, even when the player then refuses the name. This probably also starts the player's threads earlier than today, which I accept because a playlist is there to be played.

Creation now has two kinds of caller, so it moves from GetPlayer into a private helper that takes player_mutex_, creates the player if player_ is null and returns it. GetPlayer still adds a reference for its caller. Using the pointer after the mutex is released is safe: player_ is set once and given up only in the destructor, and whoever calls holds a reference on the playlist. It also means player_mutex_ is not held while the player handles an option.

With two interface bases, AddRef and Release need overrides that lead to the single count in UnknownImpl, as Player does. AnswerOptionInterface adds the reference for the returned pointer, so an option pointer keeps the playlist alive. It takes an IVelmoraUnknown, and a plain this would be ambiguous between the two bases, hence the cast to IVelmoraPlaylist. Two side effects touch QueryInterface itself. A null out pointer now gives DAXERR_INVALID_ARG instead of DAXERR_NOT_MINE, and the call goes through Enter, so it is counted and can be made to fail on demand like the other operations. Option calls do not go through Enter in the playlist, because the player probably does that itself and each call would otherwise count twice.

As an example, take a new playlist queried with IVelmoraOption::iid. Today the result is 23; afterwards it is DAX_OK with a usable pointer. Setting VELMORA_OPTION_VIDEO_ENABLE to "0" there and then calling GetPlayer hands out the player that already received that value. A test should pin down that order, the reverse one where the value is set on the player and read through the playlist, and DAXERR_NOT_MINE for an unknown id. It should also check that the playlist survives while only the option pointer is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of media entries, added as URLs or as live streams, and hands out one player for
  * it. The entries and their mutex sit in a block shared with that player, so both work on the same
- * list and the block lasts until neither holds it. The player is created on the first request and
- * kept for later ones.
+ * list and the block lasts until neither holds it. The player is created on the first request for
+ * it or for one of its options, and kept for later ones. The playlist answers the option interface
+ * by passing each option call on to that player.
  */
 #include <memory>
 
@@ -12,9 +13,17 @@
 namespace velmora {
 namespace {
 
-class Playlist : public UnknownImpl<IVelmoraPlaylist> {
+class Playlist : public UnknownImpl<IVelmoraPlaylist>, public IVelmoraOption {
  public:
   Playlist() : items_(std::make_shared<PlaylistItems>()) {}
+
+  // Both interfaces share the one reference count.
+  uint32_t AddRef() override { return UnknownImpl::AddRef(); }
+  uint32_t Release() override { return UnknownImpl::Release(); }
+  VelmoraError QueryInterface(const VelmoraIID& iid, void** out) override {
+    if (VelmoraError failure = SdkState::Get().Enter("QueryInterface")) return failure;
+    return AnswerOptionInterface(static_cast<IVelmoraPlaylist*>(this), this, iid, out);
+  }
 
   VelmoraError AddUrl(const char* url, uint32_t /*flags*/) override {
     if (VelmoraError failure = SdkState::Get().Enter("AddUrl")) return failure;
@@ -50,13 +59,21 @@
   VelmoraError GetPlayer(IVelmoraPlayer** player) override {
     if (VelmoraError failure = SdkState::Get().Enter("GetPlayer")) return failure;
     if (player == nullptr) return DAXERR_INVALID_ARG;
-    std::lock_guard<std::mutex> lock(player_mutex_);
-    if (player_ == nullptr) player_ = new Player(items_);
+    Player* shared = SharedPlayer();
     // The reference from new stays with player_ until the destructor, so the caller needs one of
     // its own.
-    player_->AddRef();
-    *player = player_;
+    shared->AddRef();
+    *player = shared;
     return DAX_OK;
+  }
+
+  // The options are the player's own: it checks the names and keeps the values.
+  VelmoraError SetOption(const char* name, const char* value) override {
+    return SharedPlayer()->SetOption(name, value);
+  }
+
+  VelmoraError GetOption(const char* name, IVelmoraText** value) override {
+    return SharedPlayer()->GetOption(name, value);
   }
 
  protected:
@@ -74,6 +91,14 @@
   }
 
  private:
+  // The one player, created on the first call. It stays valid without the mutex, as only the
+  // destructor gives it up.
+  Player* SharedPlayer() {
+    std::lock_guard<std::mutex> lock(player_mutex_);
+    if (player_ == nullptr) player_ = new Player(items_);
+    return player_;
+  }
+
   std::shared_ptr<PlaylistItems> items_;
   std::mutex player_mutex_;  // guards player_
   Player* player_ = nullptr;
